The tests for choosing a text font barely cover the cases where no font is chosen. Cancel is exercised only through fake services without a dialog handler, and only the face name and the point size are compared afterwards. Please cover a dialog that declines and a call with no services installed, and verify that the entire font record stays intact, so a damaged font cannot go unnoticed.

ChooseTextFont promises a non-zero result on OK, and 0 on Cancel or without services, with the font and the point size unchanged in both 0 cases. The present test reaches the 0 result in one way: FakeRenderServices is installed but has no fontDialog. After that call it compares lfFaceName with "Times New Roman" and size with 120. The call without any services is missing altogether, and the file's opening comment even says that the services object must exist before the wrapper is called.

The face name is a weak witness for an unchanged record. LOGFONT also holds the height, weight, italic flag, precisions and pitch. Suppose the wrapper reset lfHeight from -10 to 0 on Cancel: the face would still read "Times New Roman", size would still be 120, and the present checks would pass. With a copy taken before the call and a comparison of all sizeof(font) bytes, the same fault makes std::memcmp return a non-zero value and the check fails. A bytewise comparison is sound here because LOGFONT is asserted to be 60 bytes, which is exactly the sum of its fields, so there is no padding with arbitrary content. I prefer it to a list of field checks, which would be longer and could miss a field. Each comparison carries a message that says which case altered the record, since two differing byte blocks say little on their own.

A missing handler and a handler that returns false are different situations, although both should look like Cancel to the caller. In the first, no dialog code of the test runs at all. I therefore add a handler that sets a flag and returns false, and I check the flag as well as the result. Without the flag, a wrapper that never opened the dialog would also return 0 and look correct. The handler leaves its arguments alone, because the ChooseFont contract already says that both stay unchanged on Cancel; changing them there would test a promise that the wrapper does not make.

The case without services needs its own test, because constructing FakeRenderServices installs it. Simply not constructing one would rely on nothing else having installed services earlier, so I call InstallRenderServices(nullptr) and keep the pointer it returns. I put that pointer back straight after the call under test and before the checks, so a failed check cannot leave other tests without their services. I start from DefaultChordLogFont, whose height -4, weight 700 and italic flag give the comparison distinctive values, and I expect the result 0, the same record and a size of 120.

The existing checks on the face and the size stay, and the accepting handler still starts from the serif font and 120, because the declining call changes neither. The opening comment has to change too, since its list of cases and its remark about the services object would no longer be true for the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the default font records field by field against literal values, then the font dialog
- * wrapper with fake services, once without a dialog handler and once with one that accepts. The
- * services object must exist before the wrapper is called, since the wrapper looks for installed
- * services.
+ * wrapper: without installed services, and with fake services that have no dialog handler, one
+ * that declines and one that accepts. The fake services install themselves when constructed, so
+ * a test that needs a dialog must create them before it calls the wrapper.
  */
 #include "notation/render/text_fonts.h"
 #include "render_test_support.h"
@@ -60,14 +60,41 @@
     EXPECT_EQ(DefaultNumberLogFont().lfHeight, -16);
 }
 
+TEST(TextFontsTests, ChoosingAFontWithoutServicesChangesNothing)
+{
+    LOGFONT font = DefaultChordLogFont();
+    const LOGFONT before = font;
+    int size = 120;
+    // The previous services go back before the checks, so a failure here cannot affect other tests.
+    RenderServices* const previous = InstallRenderServices(nullptr);
+    const int result = ChooseTextFont(nullptr, font, true, size);
+    InstallRenderServices(previous);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof(font)), 0) << "font changed without services";
+    EXPECT_EQ(size, 120);
+}
+
 TEST(TextFontsTests, ChoosingAFontChangesNothingOnCancel)
 {
     FakeRenderServices services;
     LOGFONT font = DefaultLogFont(true);
+    const LOGFONT before = font;
     int size = 120;
     // No dialog handler is set yet, so the fake services act like Cancel.
     EXPECT_EQ(ChooseTextFont(nullptr, font, false, size), 0);
     EXPECT_STREQ(font.lfFaceName, "Times New Roman");
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof(font)), 0) << "font changed without a handler";
+    EXPECT_EQ(size, 120);
+
+    // A dialog that runs and is declined. The flag shows that the wrapper really asked.
+    bool asked = false;
+    services.fontDialog = [&asked](LOGFONT&, int&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(ChooseTextFont(nullptr, font, true, size), 0);
+    EXPECT_TRUE(asked) << "the dialog handler was not called";
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof(font)), 0) << "font changed by a declined dialog";
     EXPECT_EQ(size, 120);
 
     // Both values are changed before returning true, and the wrapper must hand both back.
